Looking up a parameter value by name does not stop where the name table ends. A table ends with the record whose identifier is 0, and lookups by identifier stop there. The search for a value name compares that record and then moves on to whatever follows, until it meets a record that is empty as well. A name behind the end could therefore be accepted, although its identifier has no name in the other direction. Lookups by name and by identifier should agree on where a table ends. ZNX_IO_METHOD_WRITE must still resolve to 0, and names and values inside the tables must keep their present answers.

The declaration of ParamNameEntry states the rule for all name tables: a table ends with a record whose identifier is 0. findById follows it literally, because its loop condition is p->ulId != 0. findByName follows it only when includeEnd is false. When includeEnd is true, the loop leaves without a match only at a record whose identifier is 0 and whose name is empty, which is a stricter condition than the documented one.

The flag exists for a good reason. The value table's last named record is ZNX_IO_METHOD_WRITE with the value 0, so the record that ends the table by the documented rule is also a real entry, and its name has to be found. The mistake is in what happens after that record has been compared. If the name does not match, the for loop increments p and goes on, as if the record with identifier 0 were an ordinary one in the middle of the table.

So each value name that is not in the table sends the walk past the end record. The result is right only if the next record is wholly empty. The value table probably has such a record, since the comment above findByName speaks of an end record with an empty name. Even so, the search then depends on a second terminator that the documented rule does not ask for, and nothing in the by-identifier direction needs it.

A small example shows the disagreement. Suppose a table holds the records 7 "A", 0 "ZNX_IO_METHOD_WRITE", 9 "B" and 0 with an empty name. Today findByName with includeEnd true and the name "b" skips "A", compares the record with identifier 0, moves on and returns the record with identifier 9. findById for 9 stops at the first record with identifier 0 and returns null. One direction accepts an entry that the other does not know.

With the new code the same search for "b" compares "A", leaves the loop at the record with identifier 0, compares that record's name once and returns null. ZNX_ParamValueDesc2Enum then reports "Invalid Parameter Value (b) in Configuration File" and returns ZNX_STATUS_FILE_INVALID, with *plValue left as it was. The search for "ZNX_IO_METHOD_WRITE" still succeeds, because the end record is compared before the walk gives up, and *plValue becomes 0.

The smallest repair would be one more condition at the bottom of the findByName loop, returning null when p->ulId is 0 after a failed comparison. That works, but it leaves three separate tests of the identifier in one loop and a second loop in findById with its own idea of the end. The two walks drifted apart precisely because each one spells out its own ending. I prefer to have one walk, findRecord, which both lookups use with their own match condition.

In findRecord the loop runs while the identifier is not 0, so once it finishes, p is the end record. The only remaining question is whether that record counts as an entry. I express this with an enum, EndRecord, instead of the bool. A bare true or false at the call does not say what it includes, and the name includeEnd hides the fact that the walk also changes its stopping point. kMarker and kEntry differ only in whether the last record is compared.

The end record is offered to the match condition only when it has a name. The present code returns null at a record with identifier 0 and an empty name before it compares anything, and I keep that property. Without it, an empty search name would match an empty end record and give the value 0. ZNX_ParamValueDesc2Enum already turns away an empty name before the search, and an existing test expects ZNX_STATUS_FILE_INVALID for it, but the helper should not depend on its caller for this.

The order of matches does not change. The walk still goes from the first record upwards and returns the first one that matches, so if two records share an identifier or a name, the earlier one wins as it does now. The end record is compared after all the others, which is also its position today.

For parameter names I pass EndRecord::kMarker, which does what false does now: the walk ends at identifier 0 without looking at the name. An identifier of 0 is no parameter, so even a named end record must not be accepted there. ZNX_ParamDesc2Enum therefore keeps its answers.

findById also passes kMarker. Its condition compares identifiers, and it is only ever applied to records whose identifier is not 0, so a search for 0 returns null as it does today. That is worth stating in a comment, because it makes the two directions differ for one value: ZNX_IO_METHOD_WRITE gives 0 by name, while ZNX_ParamValueEnum2Desc for 0 gives ZNX_STATUS_BAD_VALUE and a null name.

I considered removing that difference too, by treating the end record as an entry in both directions, and decided against it. The value table serves parameters of many kinds, so a plain 0 in any of them would suddenly carry the name of an I/O method. The code that gets and sets parameters asks ZNX_ParamValueEnum2Desc about the value it handles, and probably relies on a miss to recognise a value without a name. A comment at ZNX_ParamValueEnum2Desc records that the asymmetry is deliberate.

One assumption still has to be checked against the table data: no named value may stand behind the first record with identifier 0. The existing comment calls ZNX_IO_METHOD_WRITE the last named record, which supports this. An entry further on would also have been unreachable by identifier already, so moving it in front of the end record would be the right correction in that case.

Tests should pin down the behaviour through the public functions, since the helpers are local to this file. "ZNX_IO_METHOD_WRITE", also in lower case, should give ZNX_STATUS_OK and 0. An unknown value name should give ZNX_STATUS_FILE_INVALID and leave the output alone, and an empty one should keep failing the same way. ZNX_ParamValueEnum2Desc for 0 should stay at ZNX_STATUS_BAD_VALUE. The stray record from my example cannot be tested that way without a table made for it, so that case rests on the single walk being easy to read.

@@ -1,4 +1,6 @@
 // Lookups over the name tables: names to identifiers and back, without regard to case.
+// A table ends with the record whose identifier is 0, and no lookup goes past that record. Whether
+// the record is an entry as well is for each lookup to say (EndRecord).
 #include <cctype>
 #include <cstring>
 
@@ -22,27 +24,42 @@
     return std::strcmp(a, b) == 0;
 }
 
-// First record with the name; the walk includes records up to the end record (whose name is
-// empty in the value table, so an empty name never matches a real entry by accident).
-const ParamNameEntry* findByName(const ParamNameEntry* psTable, const char* pszName, bool includeEnd)
+// What a walk does with the end record, the one with the identifier 0. Either way the walk ends
+// there.
+enum class EndRecord {
+    kMarker, // it only ends the table: its name, if it has one, matches nothing
+    kEntry,  // it is an entry as well: it is compared after all the others
+};
+
+// First record, in table order, that the condition accepts, or null when the table has none. An
+// end record without a name is never an entry, so an empty name cannot match it by accident.
+template <typename Match>
+const ParamNameEntry* findRecord(const ParamNameEntry* psTable, EndRecord eEnd, Match matches)
 {
-    for (const ParamNameEntry* p = psTable;; ++p) {
-        if (p->ulId == 0 && p->szName[0] == '\0')
-            return nullptr;
-        if (p->ulId == 0 && !includeEnd)
-            return nullptr;
-        if (sameName(p->szName, pszName))
+    const ParamNameEntry* p = psTable;
+    for (; p->ulId != 0; ++p) {
+        if (matches(*p))
             return p;
     }
+    // p is the end record now; what follows it is not part of the table.
+    if (eEnd == EndRecord::kEntry && p->szName[0] != '\0' && matches(*p))
+        return p;
+    return nullptr;
 }
 
+// First record with the name.
+const ParamNameEntry* findByName(const ParamNameEntry* psTable, const char* pszName, EndRecord eEnd)
+{
+    return findRecord(psTable, eEnd,
+                      [pszName](const ParamNameEntry& r) { return sameName(r.szName, pszName); });
+}
+
+// First record with the identifier. The identifier 0 is never found, not even in a table whose
+// end record has a name.
 const ParamNameEntry* findById(const ParamNameEntry* psTable, uint32_t ulId)
 {
-    for (const ParamNameEntry* p = psTable; p->ulId != 0; ++p) {
-        if (p->ulId == ulId)
-            return p;
-    }
-    return nullptr;
+    return findRecord(psTable, EndRecord::kMarker,
+                      [ulId](const ParamNameEntry& r) { return r.ulId == ulId; });
 }
 
 // The name of an id in a table, or null and the miss status when the table lacks it.
@@ -64,7 +81,9 @@
                           "NULL ParamEnum Pointer");
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    const ParamNameEntry* p = pszName ? findByName(g_asSxnParamNames, pszName, false) : nullptr;
+    // The identifier 0 is no parameter, so the end record is not compared.
+    const ParamNameEntry* p =
+        pszName ? findByName(g_asSxnParamNames, pszName, EndRecord::kMarker) : nullptr;
     if (p == nullptr) {
         VHL_ErrInfoReport(psErrInfo, "ZNX_ParamDesc2Enum", ZNX_STATUS_FILE_INVALID,
                           "Invalid Parameter (%s) in Configuration File", pszName ? pszName : "");
@@ -81,10 +100,12 @@
                           "NULL peParamValueEnum Pointer");
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    // The value table's last named record is ZNX_IO_METHOD_WRITE with the value 0: a match is
-    // decided by finding the record, not by its value.
-    const ParamNameEntry* p =
-        (pszName && pszName[0] != '\0') ? findByName(g_asSxnValueNames, pszName, true) : nullptr;
+    // The value table's last named record is ZNX_IO_METHOD_WRITE with the value 0. It ends the table
+    // and is an entry as well, so the walk compares it and stops there. A match is decided by
+    // finding the record, not by its value.
+    const ParamNameEntry* p = (pszName && pszName[0] != '\0')
+                                  ? findByName(g_asSxnValueNames, pszName, EndRecord::kEntry)
+                                  : nullptr;
     if (p == nullptr) {
         VHL_ErrInfoReport(psErrInfo, "ZNX_ParamValueDesc2Enum", ZNX_STATUS_FILE_INVALID,
                           "Invalid Parameter Value (%s) in Configuration File", pszName ? pszName : "");
@@ -99,6 +120,8 @@
     return nameOf(ppszName, g_asSxnParamNames, ulParam, ZNX_STATUS_BAD_ARGUMENT);
 }
 
+// The value 0 has no name here, although ZNX_ParamValueDesc2Enum gives 0 for ZNX_IO_METHOD_WRITE:
+// a plain 0 of any other parameter would otherwise be taken for that I/O method.
 ZnxStatus ZNX_ParamValueEnum2Desc(const char** ppszName, uint32_t ulValue)
 {
     return nameOf(ppszName, g_asSxnValueNames, ulValue, ZNX_STATUS_BAD_VALUE);
